The K10 tests never send a receipt with more than one VAT rate through the driver. A second rate's PLU prefix is tried only where receipt codes are computed, so a driver that ignored its configured prefixes would still pass.

Please cover a mixed-rate receipt from the configured option to the pieces the register has keyed, on both TCP and the pseudo-terminal. Also cover the refusal when the rate has no configured prefix, how configured prefixes combine with the built-in one, and the register emulator with two programmed PLUs. A wrong prefix books the sale under the wrong VAT rate.

The K10 takes a receipt as price barcodes, and the seven-digit prefix of each barcode decides which PLU, and so which VAT rate, a piece is booked under. The driver has a built-in prefix for 27 % only, and a shop that sells at any other rate has to add its prefix through the `vat_plu_prefixes` option. A mistake there is quiet: the price is right, the total is right, and only the VAT rate on the receipt is wrong.

The present tests cover the pieces of this, but not the path between them. `ReceiptTable` reads the option with `K10Options::from_json` and takes the `vat_plu_prefixes` out of it for the table itself. That proves the option can be read. It does not prove that `K10Driver` uses what it read when it executes a receipt.

A concrete failure makes the gap clear. Suppose the driver computed its codes with the default `K10Options` instead of the options it was built with. `ReceiptTable` would not notice, because no driver takes part in it. `TransportSettingsAndOptionPacing` passes options to a driver, but as its name says, those are about pacing. A shop with a 5 % item would get a refusal despite a correct configuration.

The centre of the change is therefore one receipt with two rates, run through a real driver. I choose 1500 Ft at 27 %, two pieces at 2500 Ft at 5 %, and 100 Ft at 27 % again. The second rate sits between two items of the first on purpose: a driver that kept the last prefix, or grouped the pieces by rate, would produce a different sequence. The total is 1500 + 5000 + 100 = 6600, and `_computed` says the same, so the comparison of totals has nothing to object to.

The expected codes can be worked out by hand. For 2500 Ft under `2300002` the twelve digits are 230000202500. The EAN-13 weights, alternating 1 and 3, give 2 + 9 + 2 + 2 + 15 = 30, so the check digit is 0 and the code is `2300002025000`. The same price under `2300001` sums to 29 and ends in 1, which is the `2300001025001` that `PriceCodes` already holds. The two 27 % items become `2300001015002` and `2300001001005`.

That arithmetic also shows a small weakness in `PriceCodes`. Its table varies only the price and fixes the prefix to `2300001` in the call, so a check digit computed as if the prefix were always the built-in one would pass there. I make the prefix a column of the table, keep the five existing rows with their values, and add two rows for `2300002`. For 100 Ft the result is `2300002001004` beside the existing `2300001001005`, and for 99999 Ft it is `2300002999998` beside `2300001999999`.

On the line, the bytes alone are not enough for me. The emulator can be built with a list of programmed PLU prefixes, and its default is `2300001` alone, so a default emulator would beep at the 5 % codes. I build it with both prefixes and compare what it has keyed, as pairs of prefix and price. This is the register's side of the question: under which PLU did each piece arrive, and at what price.

Those pairs are needed in two tests, so a small helper, `keyed`, reads them from the emulator's open receipt. It copies the state into a local variable before looping over it. `state()` returns by value, and a range-for over a member of that temporary would keep the whole state alive for the loop as well, so the local variable is there only for readability.

The line test belongs to `K10OverLine`, so it runs on both TCP and the pseudo-terminal without extra work. It waits for four requests before it looks at the emulator, because a finished send does not mean that the register has read the bytes. It then checks the received bytes, the keyed pairs, an empty rejected list, and that closing the receipt gives 6600. It checks the pending result as well, so that the total given to the cashier and the register's own sum are pinned by the same receipt.

The opposite case matters just as much. With no option, the mixed receipt has a known rate first and an unknown one second, so a driver that keyed items as it went would leave a half-entered receipt on the register. I expect `failed` with `INPUT_REJECTED`, a message that names the key 5, and zero openings of the mock line. The same test then runs the same receipt with the option set and expects exactly four sends. The only difference between the two drivers is the option, so the changed outcome can only come from it.

I match only the part of the refusal message that names the key. The full wording is probably fixed already by the tests of the code computation, and repeating it here would mean one more place to change for every new phrasing. What this test has to establish is that the refusal concerns the unconfigured rate and reaches the driver's caller with nothing sent.

How the option is combined with the built-in entry gets a table of its own next to `ReceiptTable`. A null option leaves `{"27": "2300001"}`, an entry for 5 is added beside it, and an entry for 27 replaces it. That last row gives the prefix as the number 2300007 and expects the text `"2300007"`, since `plu_prefixes` promises to take values as text. The existing comment in `ReceiptTable` says that 27 is left out there, so replacing the built-in prefix is not covered by that test, and shops whose register is programmed differently depend on it.

The emulator needs a check too, because the line test trusts its judgement. `BeepsAtWrongCodesAndClosedDay` starts it with one PLU. A new test programs two, feeds it one valid code for each and one for `2300005`, and expects the first two to be keyed under their own prefixes, the third to be the one rejected code, and the receipt to close at 200. Without this, an emulator that accepted a code under the wrong prefix could hide the very mistake I am after.

I considered sending the mixed receipt through the job engine as well, and I leave that out. The engine validates VAT codes against the shop's profile before the driver is called, which is a separate concern with rules of its own, and a failure there would say nothing about prefixes. The driver tests reach the register directly and fail for one reason only. Nothing in the driver, the emulator or the existing expectations has to change for these tests.

@@ -47,6 +47,26 @@
     {"name": "Krém", "qty": 1, "gross_unit_price": 7000, "vat_code": "27", "discount_pct": 10}],
   "payments": [{"method": "CARD", "amount": 4000}, {"method": "CASH"}],
   "_computed": {"total": 9300, "cash_part": 5300, "rounding": 0}})");
+
+// The 5 % item stands between two of 27 %, so a driver that kept to one prefix or grouped the
+// rates would send other codes. 1500 + 2 * 2500 + 100 make 6600, equal to _computed.total.
+const Json kMixedReceipt = Json::parse(R"({"ref": "r2", "items": [
+    {"name": "Szolárium 10 perc", "qty": 1, "gross_unit_price": 1500, "vat_code": "27"},
+    {"name": "Könyv", "qty": 2, "gross_unit_price": 2500, "vat_code": "5"},
+    {"name": "Törölköző", "qty": 1, "gross_unit_price": 100, "vat_code": "27"}],
+  "payments": [{"method": "CASH"}],
+  "_computed": {"total": 6600, "cash_part": 6600, "rounding": 0}})");
+
+// Only 5 % is configured; the prefix of 27 % has to come from the built-in entry.
+const Json kTwoRates = Json::parse(R"({"vat_plu_prefixes": {"5": "2300002"}})");
+
+// Prefix and price of each piece on the register's open receipt, in keying order.
+std::vector<std::pair<std::string, long long>> keyed(const K10Emulator& emu) {
+    std::vector<std::pair<std::string, long long>> out;
+    const auto st = emu.state();
+    for (const auto& p : st.open_receipt) out.emplace_back(p.prefix, p.price);
+    return out;
+}
 
 // The whole text is compared, so any change of wording in the driver has to be repeated here. The
 // 9300 comes from _computed and the payment line from tender_hint.
@@ -62,13 +82,18 @@
 // Covers both ends of the price field, 0 and 99999, and the padding between them: 875 must become
 // 00875.
 TEST(K10Barcode, PriceCodes) {
-    const std::pair<long long, std::string> cases[] = {{0, "2300001000008"},
-                                                       {100, "2300001001005"},
-                                                       {875, "2300001008752"},
-                                                       {2500, "2300001025001"},
-                                                       {99999, "2300001999999"}};
-    for (const auto& [price, code] : cases) {
-        EXPECT_EQ(rg::k10::price_barcode("2300001", price), code);
+    const std::tuple<std::string, long long, std::string> cases[] = {
+        {"2300001", 0, "2300001000008"},
+        {"2300001", 100, "2300001001005"},
+        {"2300001", 875, "2300001008752"},
+        {"2300001", 2500, "2300001025001"},
+        {"2300001", 99999, "2300001999999"},
+        // Prices from above under another prefix, which changes the check digit too.
+        {"2300002", 100, "2300002001004"},
+        {"2300002", 99999, "2300002999998"},
+    };
+    for (const auto& [prefix, price, code] : cases) {
+        EXPECT_EQ(rg::k10::price_barcode(prefix, price), code);
         // Recomputes the check digit from the first twelve digits alone, apart from the assembly
         // of the code.
         EXPECT_EQ(rg::k10::ean13_check_digit(code.substr(0, 12)), code[12]);
@@ -113,6 +138,19 @@
     if (!qty.is_null()) i["qty"] = std::move(qty);
     if (pct != 0) i["discount_pct"] = pct;
     return i;
+}
+
+// The option is laid over the built-in entry: it adds rates, may replace the prefix of 27 %, and
+// a prefix given as a number is taken as text.
+TEST(K10Codes, PrefixTable) {
+    using Prefixes = std::map<std::string, std::string>;
+    const std::pair<Json, Prefixes> cases[] = {
+        {Json(), Prefixes{{"27", "2300001"}}},
+        {Json{{"5", "2300002"}}, Prefixes{{"27", "2300001"}, {"5", "2300002"}}},
+        {Json{{"27", 2300007}}, Prefixes{{"27", "2300007"}}},
+    };
+    for (const auto& [option, prefixes] : cases)
+        EXPECT_EQ(rg::k10::plu_prefixes(option), prefixes) << option.dump();
 }
 
 TEST(K10Codes, ReceiptTable) {
@@ -281,6 +319,25 @@
     EXPECT_EQ(emu->close_receipt(), 9300);
 }
 
+// A register with a PLU for each of two rates: every piece has to arrive under the PLU of its own
+// rate, in the order of the receipt.
+TEST_P(K10OverLine, KeysEachVatRateOnItsOwnPlu) {
+    auto emu = std::make_shared<K10Emulator>(std::vector<std::string>{"2300001", "2300002"});
+    FakeRegister reg(GetParam(), emu);
+    Pauses pauses;
+    rg::K10Driver drv(device(reg.connection(9600), kTwoRates), {}, pauses.sleeper());
+    auto o = drv.execute(Op::RECEIPT, kMixedReceipt, {});
+    ASSERT_EQ(o.status, "sent_unconfirmed");
+    EXPECT_EQ(o.pending_result->dump(), R"({"confirmed":false,"total":6600,"rounding":0})");
+    ASSERT_TRUE(reg.wait_requests(4));
+    EXPECT_EQ(reg.received(), "2300001015002\r2300002025000\r2300002025000\r2300001001005\r");
+    EXPECT_EQ(keyed(*emu),
+              (std::vector<std::pair<std::string, long long>>{
+                  {"2300001", 1500}, {"2300002", 2500}, {"2300002", 2500}, {"2300001", 100}}));
+    EXPECT_EQ(emu->state().rejected.size(), 0u);
+    EXPECT_EQ(emu->close_receipt(), 6600);
+}
+
 // The line drops after two of five codes: the two stay keyed, nothing is written again, and
 // the cashier settles the half-keyed receipt instead of the job failing and being resent.
 TEST_P(K10OverLine, PortBreaksMidReceipt) {
@@ -375,6 +432,27 @@
     EXPECT_EQ(pauses.taken(), (std::vector<double>{1.0, 1.0}));
 }
 
+// One receipt, without and with the option. The first item's rate is known in both cases, so the
+// refusal also shows that no part of a receipt is sent ahead of an item that cannot be keyed.
+TEST(K10Driver, VatRateNeedsItsPrefixOption) {
+    auto line = std::make_shared<rg::MockLine>();
+    Pauses pauses;
+    const Json port{{"port", "/dev/ttyACM0"}};
+    rg::K10Driver plain(device(port), rg::mock_transport_factory(line), pauses.sleeper());
+    auto refused = plain.execute(Op::RECEIPT, kMixedReceipt, {});
+    ASSERT_EQ(refused.status, "failed");
+    EXPECT_EQ(refused.error->error, rg::ErrorCode::INPUT_REJECTED);
+    EXPECT_NE(refused.error->message_hu.find("a(z) 5 kulcshoz"), std::string::npos)
+        << refused.error->message_hu;
+    EXPECT_EQ(line->opens(), 0);
+
+    rg::K10Driver configured(device(port, kTwoRates), rg::mock_transport_factory(line),
+                             pauses.sleeper());
+    EXPECT_EQ(configured.execute(Op::RECEIPT, kMixedReceipt, {}).status, "sent_unconfirmed");
+    EXPECT_EQ(line->sent(), (std::vector<std::string>{"2300001015002\r", "2300002025000\r",
+                                                      "2300002025000\r", "2300001001005\r"}));
+}
+
 TEST(K10Driver, TransportSettingsAndOptionPacing) {
     auto line = std::make_shared<rg::MockLine>();
     Pauses pauses;
@@ -396,6 +474,17 @@
     EXPECT_EQ(line->opens(), 1);
     EXPECT_EQ(line->closes(), 1);
     ASSERT_EQ(line->connections().size(), 1u);
+}
+
+TEST(K10EmulatorTest, KeysOnlyProgrammedPlus) {
+    K10Emulator emu(std::vector<std::string>{"2300001", "2300002"});
+    emu.answer("2300001001005");
+    emu.answer("2300002001004");
+    emu.answer("2300005000004");  // right check digit, but no such PLU
+    EXPECT_EQ(keyed(emu), (std::vector<std::pair<std::string, long long>>{{"2300001", 100},
+                                                                          {"2300002", 100}}));
+    EXPECT_EQ(emu.state().rejected, (std::vector<std::string>{"2300005000004"}));
+    EXPECT_EQ(emu.close_receipt(), 200);
 }
 
 TEST(K10EmulatorTest, BeepsAtWrongCodesAndClosedDay) {
